Dragging an item in the folder tree marks the folder it would go to, but only folders already on screen can be reached. A closed folder stays closed however long the cursor stays on it, and the view does not move when the cursor nears its upper or lower edge. While dragging, a closed folder with content should open after a short wait, unless it is the one being dragged, and the tree should scroll up or down near those edges. The mark must follow the scrolled rows. Folders opened this way stay open, and a drop still moves nothing.

The whole response to a drag over this tree sits in dragMoveEvent. It looks up the item under the cursor, replaces an item whose type role is not zero by its parent, passes the result to SetDropHighlight and accepts the proposed action. Nothing there opens a folder or touches a scroll bar, so a drag can only point at rows that were on screen when it began.

That matters because showing the target is all a drag does in this tree: dropEvent clears the mark and ignores the event. If the folder the user has in mind lies inside a closed folder or below the last visible row, the drag cannot show it. The user has to let go, open or scroll the tree by hand, and start again.

Qt has both behaviours built in, but they depend on the base class's drag-move handler, and this override never calls it. Setting autoExpandDelay alone would therefore have no effect. Calling the base handler would bring in its own rules for accepting or refusing a position, and they could contradict the unconditional acceptProposedAction here. I prefer to leave acceptance exactly as it is and add the two behaviours beside it.

Both need something that lives between events: a timer for opening, a timer for scrolling, and the last cursor position. I keep these in a small QObject, DragAssist, which is local to this source file and is created as a child of the tree in the constructor. The event handlers find it by object name among the direct children. A lookup by name is a little indirect, but it keeps timers that only this file uses out of the class's interface, and the parent relationship takes care of their lifetime.

The opening delay belongs in SetDropHighlight, because that function already returns early when the item has not changed. The timer therefore starts once, when a folder becomes marked, and small cursor movements within the same row do not restart it. Moving to another folder restarts or stops it. Clearing a mark also goes through this function, with a null item, and stops it as well.

The timer starts only if the marked item has children, is not expanded and is not selected. The first two conditions avoid pointless work. The third is for the folder being dragged: at the start of a drag the cursor is still over that folder, and opening it would only push the other rows down. The dragged item is probably always the selected one, since a view builds its drag from the selection.

For scrolling, ScrollDirection compares the cursor's y with autoScrollMargin, the view's own property for this purpose, so no second margin has to be invented. It gives -1 above the upper margin, 1 from the lower margin downwards, and 0 between them. dragMoveEvent starts the repeating timer when the result is not zero and stops it otherwise. A timer that is already active is left alone, because restarting it on each mouse movement could postpone its next tick again and again.

Each tick moves the vertical scroll bar by one singleStep and then works out the mark again from the stored cursor position. The second half is essential. When the rows move under a cursor that is held still, no new drag-move event is guaranteed, so the mark would travel away with its old row. For this reason the lookup of the target folder becomes a function, DropFolderAt, which both the event handler and the tick use.

I use the position from the last event rather than asking for the global cursor position. The event already supplies it in viewport coordinates, and a synthesized event in a test then behaves like a real one. I also leave the horizontal bar alone: opening folders and moving between rows is a vertical matter, and sideways movement during a drag would take the start of the names out of view.

Take a closed folder with three children that is not the one being dragged, and hold the cursor over it for one second. Under the present lines it gets the highlight colours and remains closed. Under the new lines it gets the same colours, the 700 millisecond timer fires once, and expandItem shows the three children. The folder's own row does not move, so the mark stays on it, and the cursor can go on to a folder inside.

Now take a viewport 200 pixels high with a margin of 16 and a scroll bar at 5 whose singleStep is 1. With the cursor held at y = 190, the present lines mark the row there and the bar stays at 5. Under the new lines 190 is not below 184, so the direction is 1, and after three ticks of 100 milliseconds the bar stands at 8, provided its maximum allows that. The mark is then on whichever folder the row at y = 190 now points to. At y = 100 the direction is 0 and nothing scrolls.

At either end of the range, setValue clamps the value and a tick changes nothing. I let the timer keep running there on purpose. If the last visible folder opens under a cursor held at the lower edge, the range grows and the next tick carries on into its children without any mouse movement. An idle tick costs one lookup, and SetDropHighlight returns at once for the same item.

The timers must not outlast the drag. dragLeaveEvent and dropEvent both call Stop, which ends both of them. AboutToRefill sets dropHighlight_ to null without going through SetDropHighlight, because the item is about to go, so it needs Stop too. Otherwise an opening timer started for a vanished item would still be running. If the drag is still over the tree after a refill, its next move event starts the timers again as needed. A tree whose dialog has called SetDragEnabled(false) accepts no drops, so neither timer starts there.

A test should send a drag move over a closed folder that is not selected, wait longer than the delay, and expect the folder to be expanded. It should also cover a selected folder, which stays closed, and a leave event before the delay ends, after which nothing opens. For scrolling, a tree taller than its viewport should see its bar rise while the last position lies near the lower edge, with the highlight on the folder now at that position, and should stand still after a drop.

@@ -2,8 +2,9 @@
  * A tree of folders and question sets. A click on a selected item may start a label edit, but the
  * typed text is thrown away. Items move only within this tree by drag, and Enter turns into a
  * ChooseRequested signal. While dragging, it marks the item under the cursor in the palette's
- * highlight colours. A drop is always ignored here and only clears that mark. The data of the item
- * under a right click is kept in rightClicked_.
+ * highlight colours, opens a closed folder that stays marked for a while, and scrolls up or down
+ * near the edges of the view. A drop is always ignored here and only ends all that. The data of the
+ * item under a right click is kept in rightClicked_.
  */
 #include "app/choosers/CMyFolderTreeCtrl.h"
 
@@ -12,7 +13,9 @@
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,62 @@
     // Left empty, so a finished edit writes nothing to the model.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 };
+
+// How long a drag marks a closed folder before the folder opens.
+constexpr int kDragExpandDelayMsec = 700;
+// The time between two steps while a drag scrolls the tree.
+constexpr int kDragScrollIntervalMsec = 100;
+
+const QString kDragAssistName = QStringLiteral("dragAssist");
+
+// What a drag over the tree keeps between its events. It is a child of the tree, found by name.
+class DragAssist : public QObject
+{
+public:
+    explicit DragAssist(QObject *tree) : QObject(tree)
+    {
+        setObjectName(kDragAssistName);
+        expandTimer.setSingleShot(true);
+        expandTimer.setInterval(kDragExpandDelayMsec);
+        scrollTimer.setInterval(kDragScrollIntervalMsec);
+    }
+
+    static DragAssist *Of(const QObject *tree)
+    {
+        QObject *child = tree->findChild<QObject *>(kDragAssistName, Qt::FindDirectChildrenOnly);
+        return static_cast<DragAssist *>(child);
+    }
+
+    void Stop()
+    {
+        expandTimer.stop();
+        scrollTimer.stop();
+    }
+
+    QTimer expandTimer;
+    QTimer scrollTimer;
+    // Where the drag was last, in viewport coordinates.
+    QPoint cursor;
+};
+
+// The folder a drag at pos points to, or none.
+QTreeWidgetItem *DropFolderAt(const QTreeWidget &tree, const QPoint &pos)
+{
+    QTreeWidgetItem *item = tree.itemAt(pos);
+    // An item with a non-zero type role is replaced by its parent. A top-level item has no parent,
+    // so there is no folder then.
+    if (item && item->data(0, CFolderTreeCtrl::kTypeRole).toInt() != 0)
+        return item->parent();
+    return item;
+}
+
+// -1 near the upper edge of the view, 1 near the lower one, 0 between them.
+int ScrollDirection(const QAbstractItemView &view, const QPoint &pos)
+{
+    if (pos.y() < view.autoScrollMargin())
+        return -1;
+    return pos.y() >= view.viewport()->height() - view.autoScrollMargin() ? 1 : 0;
+}
 
 } // namespace
 
@@ -37,6 +96,15 @@
     SetImageList({QIcon(QStringLiteral(":/app/tree-folder-285.png")), QIcon(QStringLiteral(":/app/tree-set-286.png")),
                   QIcon(QStringLiteral(":/app/tree-set-287.png"))});
     SetDragEnabled(true);
+
+    auto *assist = new DragAssist(this);
+    connect(&assist->expandTimer, &QTimer::timeout, this, [this] { expandItem(dropHighlight_); });
+    connect(&assist->scrollTimer, &QTimer::timeout, this, [this, assist] {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection(*this, assist->cursor) * bar->singleStep());
+        // The rows moved under a cursor that may be still, so the mark is worked out again.
+        SetDropHighlight(DropFolderAt(*this, assist->cursor));
+    });
 }
 
 void CMyFolderTreeCtrl::SetDragEnabled(bool on)
@@ -90,31 +158,36 @@
 
 void CMyFolderTreeCtrl::dragMoveEvent(QDragMoveEvent *event)
 {
-    QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    // An item with a non-zero type role is replaced by its parent. A top-level item has no parent,
-    // so the mark is cleared.
-    if (item && item->data(0, kTypeRole).toInt() != 0)
-        item = item->parent();
-    SetDropHighlight(item);
+    DragAssist *assist = DragAssist::Of(this);
+    assist->cursor = event->position().toPoint();
+    SetDropHighlight(DropFolderAt(*this, assist->cursor));
+    // A running timer is not started again, or steady movement would hold up the scrolling.
+    if (ScrollDirection(*this, assist->cursor) == 0)
+        assist->scrollTimer.stop();
+    else if (!assist->scrollTimer.isActive())
+        assist->scrollTimer.start();
     event->acceptProposedAction();
 }
 
 void CMyFolderTreeCtrl::dragLeaveEvent(QDragLeaveEvent *event)
 {
     SetDropHighlight(nullptr);
+    DragAssist::Of(this)->Stop();
     event->accept();
 }
 
 void CMyFolderTreeCtrl::dropEvent(QDropEvent *event)
 {
     SetDropHighlight(nullptr);
+    DragAssist::Of(this)->Stop();
     // Ignored, so the view itself carries out no move.
     event->ignore();
 }
 
 void CMyFolderTreeCtrl::AboutToRefill()
 {
-    // The highlighted item goes with the others.
+    // The highlighted item goes with the others, so it must not be opened any more.
+    DragAssist::Of(this)->Stop();
     dropHighlight_ = nullptr;
 }
 
@@ -130,6 +203,12 @@
         dropHighlight_->setData(0, Qt::ForegroundRole, QVariant());
     }
     dropHighlight_ = item;
+    // A closed folder opens if it stays marked, but not the dragged one, which is selected.
+    QTimer &expandTimer = DragAssist::Of(this)->expandTimer;
+    if (item && item->childCount() > 0 && !item->isExpanded() && !item->isSelected())
+        expandTimer.start();
+    else
+        expandTimer.stop();
     if (item) {
         item->setBackground(0, palette().highlight());
         item->setForeground(0, palette().highlightedText());
